The encoder's shortcut for runs of one repeated pixel value is used only for 8-bit pictures. It also stops working once the compressor has gone over to its hashed table, until the string table is next cleared. Drawn 1-bit and 4-bit pictures, where long runs are common, therefore pay a table lookup for each pixel. Make the shortcut work for 1-bit and 4-bit pictures that are mostly runs, and keep it working while the hashed table is in use. Noisy pictures should stay on the plain path. The files written must stay byte for byte the same.

The compressor already has a way to cross a run cheaply. When `current` is the code of `runValue` repeated `runLength` times, and `t.runLimit[c]` says that longer repeats are in the table, `walkRun` counts the equal pixels ahead and takes the code of the longest known string from `t.runCodes`. That replaces a lookup per pixel with one count. Two conditions keep this from helping as widely as it could.

The first is in `writeImage`. A 1-bit picture always goes to `compress<1, false>` and a 4-bit picture to `compress<4, false>`, and `mostlyRuns` is asked only about the remaining depth. Line art and simple drawings are probably the most common content at the low depths, so the shortcut is missing where it should pay well. Nothing in the string logic depends on the depth. Only the counting in `walkRun` does, because it passes `row + x + 1` to `repeatsOf`, which treats one byte as one pixel.

The second is in the pixel loop. The run check sits inside the `!hashing` branch, so after `switchToHash` every pixel goes through `hashedStep` and its probe, even in a picture that was chosen for its runs. That lasts until `restart`, which can be thousands of strings later.

For the counting I add a version for packed pixels. It XORs each byte with a pattern of the wanted value, masks off the pixels before the starting column, and goes on while the result is zero. The leading zero bits of the first unequal byte then give the remaining pixels. Unpacking each row into bytes first would let `repeatsOf` serve every depth, but it needs a row buffer and touches every pixel before the compressor does, which gives back part of the gain.

Bounds matter here. `walkRun` limits `room` to `width - 1 - x`, so at the last column it is 0, and the next column may start a byte beyond the row's pixels. The packed count therefore returns 0 before reading anything in that case. Later it moves to another byte only while fewer than `room` pixels have been counted, so that byte always holds a pixel of the row.

Take a 4-bit row whose first bytes are 0x77 0x77 0x77 0x70, eight pixels wide, with `current` equal to 7 after column 0 and `runLimit[7]` equal to 6. Today columns 1 to 5 take five calls of `directStep`. With the shortcut, `walkRun` at column 1 has `n` = 2 and `room` = 4, and it counts from column 2. Two whole bytes match, so `more` is 4, `runLength` becomes 6, `current` becomes `runCodes[7][6]` and the loop resumes at column 6. The lookups would have ended on the same code.

A run can also start inside a byte. For the 1-bit byte 0xFB and value 1, counting from column 1 gives an XOR of 0x04, which the mask 0x7F leaves as it is. It has five leading zero bits, one of which belongs to the skipped pixel, so the count is 4. Columns 1 to 4 are indeed ones, and column 5 is the zero.

The choice between the two compressors needs care at one bit. `mostlyRuns` accepts a picture when half of the sampled pixels repeat their left neighbour, but with two colours that happens by chance alone. If the sample rows are sixteen pixels of 0xCC 0xCC, 8 of the 15 pairs in each row repeat, so the half rule would accept a pattern whose runs are only two pixels long. I ask for three quarters at one bit, which rejects it, since 32 is less than 45. The other depths keep the half rule, so the 8-bit choice, including the one in `pairable`, comes out as before.

Since 1-bit pictures now get sampled too, I count their repeats a byte at a time. Each bit is compared with the one to its left through a shift, and a population count gives the changes. The columns left over after the last whole byte are compared singly, so padding bits never enter the result.

For the hashed table I move the run check in front of the choice between `directStep` and `hashedStep`. The codes noted before the switch should stay valid, because the hashed table is rebuilt from the direct one with the codes already given out. `hashedStep` then has to maintain the same state as `directStep`: a hit lengthens `runLength`, and a new string that extends a known run is recorded through `extendRun` before `nextCode` advances. In `directStep` I call `extendRun` after both ways of adding a string, so the "0 then 0" string that triggers the switch is recorded as well.

The hard case is that same string. Its key is 0, and away from its home slot a probe takes it for an empty slot, so a later string can overwrite it. From then on the hashed compressor no longer knows two zeros, and the shortcut must not know them either. When the slot about to be filled holds key 0, I set `runLimit[0]` back to 1. Longer strings of zeros are reached only through that one, so they become unreachable together with it. Strings with a nonzero key are not overwritten within a generation, so the other values need no such step.

The order inside that branch matters. Suppose the new string is three zeros and its own probe stops at the slot of "0 then 0". `runLimit[0]` drops to 1 first, and `extendRun` then sees a `runLength` of 2 that does not match the limit, so it records nothing. If the two steps were swapped, the limit would briefly be 3 and then 1, which ends the same, but dropping first means that `extendRun` never works from a stale limit. When two zeros are later added again, they get a new code and the known run grows from there.

I considered leaving value 0 out of the shortcut while hashing, which would avoid this reasoning. However, 0 is probably a frequent background index, and the switch happens exactly when a pair of zeros turns up, so that exclusion would drop the runs most worth having. The single test on a miss costs little next to the probe before it, and it is compiled only into the `Runs` variant.

Tests should compare the output with that of a plain hashed compressor, byte for byte, since callers of `encode` and `encodeAnimation` should notice nothing but speed. For 1 and 4 bits I want widths that do not fill the last byte, runs that begin inside a byte, runs that continue into the next row, and a picture one pixel wide. For the hashed path I want run-heavy pictures at all three depths in which a pair of zeros first appears after its home slot is taken, with enough strings afterwards for it to be overwritten and made again, and some large enough to fill the table and restart. A noisy 1-bit picture should be there too, to cover the plain path.

@@ -50,20 +50,88 @@
   return more;
 }
 
-// Whether at least half of the pixels in a few sample rows repeat their left neighbour.
+// repeatsOf for pixels packed several to a byte, the leftmost in the highest bits: how many of
+// the `room` pixels from column x on equal `value`. Reads only bytes that hold such a pixel.
+template <int Bits>
+inline int32_t packedRepeatsOf(const uint8_t* row, int32_t x, uint32_t value, int32_t room) {
+  static_assert(Bits == 1 || Bits == 4);
+  constexpr int32_t PerByte = 8 / Bits;
+  if (room <= 0) return 0;
+  const uint8_t pattern = uint8_t(value * (Bits == 1 ? 0xFFu : 0x11u));
+  const uint8_t* at = row + x / PerByte;
+  // The pixels before x in its byte are masked to look equal, and taken off the count.
+  const int32_t before = x % PerByte;
+  int32_t same = -before;
+  uint8_t unlike = uint8_t((*at ^ pattern) & (0xFF >> (before * Bits)));
+  while (unlike == 0) {
+    same += PerByte;
+    if (same >= room) return room;
+    ++at;
+    unlike = uint8_t(*at ^ pattern);
+  }
+  same += std::countl_zero(unlike) / Bits;
+  return std::min(same, room);
+}
+
+// How many of the first `room` pixels from column x on equal `value`, in a row of `width`
+// pixels that holds them all.
+template <int Bits>
+inline int32_t repeatsFrom(const uint8_t* row, int32_t x, uint32_t value, int32_t room,
+                           int32_t width) {
+  if constexpr (Bits == 8) {
+    return repeatsOf(row + x, uint8_t(value), room, width - x);
+  } else {
+    return packedRepeatsOf<Bits>(row, x, value, room);
+  }
+}
+
+// How many of the pixels in columns 1 to count - 1 repeat their left neighbour.
+template <int Bits>
+int32_t repeatsInRow(const uint8_t* row, int32_t count) {
+  if constexpr (Bits == 1) {
+    // Eight pixels at a time, each bit against the one to its left; column 0 against itself.
+    const int32_t wholeBytes = count / 8;
+    uint32_t left = uint32_t(row[0]) >> 7;
+    int32_t changes = 0;
+    for (int32_t k = 0; k < wholeBytes; ++k) {
+      const uint32_t byte = row[k];
+      changes += int32_t(std::popcount(byte ^ ((left << 7) | (byte >> 1))));
+      left = byte & 1;
+    }
+    for (int32_t x = wholeBytes * 8; x < count; ++x) {
+      const uint32_t pixel = uint32_t(pixelAt<1>(row, x));
+      changes += pixel != left;
+      left = pixel;
+    }
+    return count - 1 - changes;
+  } else {
+    int32_t repeats = 0;
+    for (int32_t x = 1; x < count; ++x) {
+      repeats += pixelAt<Bits>(row, x) == pixelAt<Bits>(row, x - 1);
+    }
+    return repeats;
+  }
+}
+
+// Whether at least half of the pixels in a few sample rows repeat their left neighbour. Of two
+// colours, neighbours agree half the time by chance alone, so 1-bit pictures need three quarters.
+template <int Bits>
 bool mostlyRuns(const Image& image) {
-  const int32_t width = image.width();
+  constexpr int32_t SampleRows = 4;
+  constexpr int32_t SampleColumns = 4096;
+  const int32_t columns = std::min(image.width(), SampleColumns);
   const int32_t height = image.height();
-  int64_t pairs = 0;
   int64_t repeats = 0;
-  for (int32_t k = 0; k < 4; ++k) {
-    const uint8_t* row = image.pixelRow(int32_t(int64_t(height - 1) * k / 3));
-    for (int32_t x = 1; x < width && x < 4096; ++x) {
-      repeats += row[x] == row[x - 1];
-      ++pairs;
-    }
-  }
-  return repeats * 2 >= pairs;
+  for (int32_t k = 0; k < SampleRows; ++k) {
+    const int32_t y = int32_t(int64_t(height - 1) * k / (SampleRows - 1));
+    repeats += repeatsInRow<Bits>(image.pixelRow(y), columns);
+  }
+  const int64_t pairs = int64_t(SampleRows) * (columns - 1);
+  if constexpr (Bits == 1) {
+    return repeats * 4 >= pairs * 3;
+  } else {
+    return repeats * 2 >= pairs;
+  }
 }
 
 }  // namespace
@@ -239,6 +307,11 @@
 // generation), the hashed table is rebuilt from the direct one and decides the rest of the
 // generation.
 //
+// With Runs, the codes of strings made of one repeated value are kept beside whichever table is
+// in use, so that a run is counted and its code taken without a lookup for each pixel. The
+// hashed table can lose one string only, "0 then 0", when another is added in its slot; the
+// longer strings of zeros are reached through it, so the known run of zeros then shrinks to one.
+//
 // Everything the loop touches on each pixel lives in this object, which the compiler keeps in
 // registers: the packer is the codec's, copied in and handed back.
 template <int Bits, bool Runs>
@@ -262,16 +335,16 @@
       const uint8_t* row = image.pixelRow(y);
       for (; x < width; ++x) {
         const uint32_t c = uint32_t(pixelAt<Bits>(row, x));
+        if constexpr (Runs) {
+          if (runLength != 0) {
+            if (c == runValue && runLength < t.runLimit[c]) {
+              x = walkRun(row, x, width, c);
+              continue;
+            }
+            if (c != runValue) runLength = 0;
+          }
+        }
         if (!hashing) [[likely]] {
-          if constexpr (Runs) {
-            if (runLength != 0) {
-              if (c == runValue && runLength < t.runLimit[c]) {
-                x = walkRun(row, x, width, c);
-                continue;
-              }
-              if (c != runValue) runLength = 0;
-            }
-          }
           if (directStep(c)) continue;
         } else {
           if (hashedStep(c)) continue;
@@ -298,7 +371,7 @@
   int32_t walkRun(const uint8_t* row, int32_t x, int32_t width, uint32_t c) {
     const int32_t n = runLength + 1;
     const int32_t room = std::min(t.runLimit[c] - n, width - 1 - x);
-    const int32_t more = repeatsOf(row + x + 1, uint8_t(c), room, width - 1 - x);
+    const int32_t more = repeatsFrom<Bits>(row, x + 1, c, room, width);
     runLength = n + more;
     current = t.runCodes[c][runLength];
     return x + more;
@@ -321,8 +394,8 @@
       } else {
         child[at] = uint16_t(p.nextCode);
         written[logged++] = at;
-        if constexpr (Runs) extendRun(c);
       }
+      if constexpr (Runs) extendRun(c);
       ++p.nextCode;
     } else {
       restart();
@@ -339,6 +412,7 @@
   }
 
   // "0 then 0" is due with slot 0 taken: the hashed table decides the rest of the generation.
+  // Its strings have the codes they had in the direct one, so the known runs stay as they are.
   void switchToHash() {
     t.hashFromDirect(firstFree);
     bool found = false;
@@ -353,11 +427,19 @@
     const int slot = t.probe(key, c, current, found);
     if (found) {
       current = t.codeTable[slot];
+      if constexpr (Runs) runLength += runLength != 0;
       return true;
     }
     p.put(current);
     if (p.nextCode < CodeLimit) {
-      t.hashAdd(slot, key, p.nextCode++);
+      if constexpr (Runs) {
+        // The probe took "0 then 0" for an empty slot, and the new string overwrites it. This
+        // comes before extendRun, as the new string may itself be a longer run of zeros.
+        if (t.hashTable[slot] == 0) t.runLimit[0] = 1;
+      }
+      t.hashAdd(slot, key, p.nextCode);
+      if constexpr (Runs) extendRun(c);
+      ++p.nextCode;
     } else {
       restart();
     }
@@ -513,7 +595,7 @@
 bool GifCodec::pairable(const Image* frame) {
   if (frame == nullptr || !frame->isValid() || frame->bitCount() != 8) return false;
   const int64_t pixels = int64_t(frame->width()) * frame->height();
-  return pixels > 0 && pixels <= GifWorkspace::Lane::PairPixels && !mostlyRuns(*frame);
+  return pixels > 0 && pixels <= GifWorkspace::Lane::PairPixels && !mostlyRuns<8>(*frame);
 }
 
 template <bool MayFill>
@@ -724,14 +806,25 @@
     // No pixels: a clear code and the end code make well-formed, empty image data.
     packer.put(uint32_t(clearCode));
   } else if (bits == 1) {
-    compress<1, false>(image, t);
+    // At every depth the run shortcut pays on drawn pictures and costs on noisy ones; both
+    // write the same.
+    if (mostlyRuns<1>(image)) {
+      compress<1, true>(image, t);
+    } else {
+      compress<1, false>(image, t);
+    }
   } else if (bits == 4) {
-    compress<4, false>(image, t);
-  } else if (mostlyRuns(image)) {
-    // The run shortcut pays on drawn pictures and costs on noisy ones; both write the same.
-    compress<8, true>(image, t);
+    if (mostlyRuns<4>(image)) {
+      compress<4, true>(image, t);
+    } else {
+      compress<4, false>(image, t);
+    }
   } else {
-    compress<8, false>(image, t);
+    if (mostlyRuns<8>(image)) {
+      compress<8, true>(image, t);
+    } else {
+      compress<8, false>(image, t);
+    }
   }
   packer.put(uint32_t(endCode));
   packer.finish();
